When a glyph cannot be copied into a cache row, the run ends with a report that holds a result code and one fixed statement. Several unrelated causes share each code, so the report does not tell which character, text or surface was at fault. A failed clearing of the row goes entirely unnoticed.

Before the fatal report, the log should name the symbol, its place in the text, the row, the cache texture and the actual cause. A failed clear should be logged too, without ending the run. Texts can hold any bytes, so each message must stay on one line. The fatal report itself stays as it is.

The weak point is what is left to read after a failure. `GlyphCopier::copy` returns a bare `long`, and `fillCache` passes it to `KEZ_CALL_FAILED` together with `GLYPH_COPY`. That constant never changes, so two reports from this place can differ only in the result code.

The code itself says little. `DDERR_INVALIDPARAMS` comes back when the glyph is not a `Quad`, when the quad has no texture, when that texture has no `dxTexture`, when the target is null, and when either locked surface fails `usable`. `DDERR_SURFACELOST` comes back when the target cannot be locked and also when the source cannot. Somebody holding the crash log has to guess between a wrong font image, a missing surface and a device that refuses a lock.

The second gap is in the clearing of the row. `cache->fillRect(...)` returns a result code, as its declaration says, and `fillCache` drops it. If the clear fails while the copies succeed, the new text is drawn over whatever the row held before, and nothing records why the text looks wrong.

For the copy failure I keep the decision that it is fatal. The comment there gives the reason: a missing glyph would leave a hole in every later draw of the text. Only the information is lacking, so the result codes and the conditions that produce them stay the same, and each condition gets its own wording.

The most direct idea is to put the details into the statement or the error string given to `KEZ_CALL_FAILED`. I decide against it, because the statement is meant to be the quoted call, and anything that compares the report's text would see a different one. A `KEZ_LOG` line just before the fatal call carries the details instead. The fatal path copies the log to the crash log, so the line ends up right beside the report.

The cause is known only inside `copy`, while the symbol and the text are known only in `fillCache`. I let the copier remember a sentence in `problem_`, set through a small `fail` helper that also returns the code. Every failing return in `copy` goes through `fail`, so `problem()` cannot be stale or empty when `fillCache` reads it after a failure. Returning a struct would also work, but it would change the successful path for no benefit.

Splitting the first check needs care with null pointers. Today one expression covers a failed `dynamic_cast`, a missing texture and a missing surface. I test them in that order, so the texture is read only once the quad is known to exist, and `dxTexture` only once the texture is. In the first case I name the skin's class through `getClassInfo()`. That dereferences `glyph`, which is safe because `fillCache` calls `copy` only when `d->pBaseQuad` is set.

The class name is worth having. A font image larger than the device's textures is cut into a mosaic whose skins are `TextureSkin` objects, and these are probably not `Quad` objects. This seems the likeliest way for a font to fail here for a reason unrelated to the device, and today it looks the same as an odd pixel depth.

Take a text of the bytes `Hi`, 0xFF, 0x81, 0x02, whose last three bytes are the escape for symbol 386, that is 256 + 128 + 2. Suppose the skin of that symbol is a `TextureSkin` which is not a `Quad`, the pen is at 17, and the row is (0, 34)-(256, 51) in cache texture 9. Under the present lines the report has the code 0x80070057 and the fixed statement, and nothing that names the symbol or the text. Under the new lines the log first says: Cannot copy symbol 386 (byte 2 of "Hi\xff\x81\x02") to x 17 of row (0, 34)-(256, 51) of cache texture 9 (256 x 256): its skin is a TextureSkin, not a Quad. The same report then follows.

The byte position has to be taken before `nextChar` runs, because `nextChar` leaves the index on the last byte of an escape. Without the saved `first`, the example would say byte 4, which is the end of the symbol and not its beginning. For an ordinary one-byte symbol the two are equal.

Texts can come from players, so the bytes cannot go to the log as they are. A newline in a chat text would split one message into two lines, and bytes above 0x7E may not display. The new `quoted` helper writes every byte outside 0x20 to 0x7E as a hexadecimal escape, and does the same for the double quote and the backslash, so the quoted text has one reading only. The string reaches the log as a `%s` argument, so a percent sign in it is harmless.

For the failed clear I choose a log line and no fatal error. A row with leftovers behind it is ugly, but the game can go on. If the cause is that the texture cannot be locked at all, the first glyph copy meets the same obstacle and ends the run, and the log then holds both messages. The line is written before `text` is assigned, so it can still name the previous text. For example, if the row held `Player one` and is refilled with `Ready`, the present lines drop the failure, while the new ones log the row, the cache texture, the result and both texts.

For surfaces that are locked but unusable, the message separates missing pixel memory from an unsupported depth, and for the latter it gives the bit count and the four masks. A 24-bit source, for instance, is named with its 24 bits. The surface is called source or cache texture with its id and size. The naming helper accepts a null pointer, because the line in `fillCache` must also work when the cache texture has no surface.

A test should make the source's lock fail and check that the log line names the source texture, then do the same for the target, since both give `DDERR_SURFACELOST`. It should also check that the fatal report is unchanged in both cases. Another test should use an escape after ordinary letters to pin down the byte position, and a text with a newline to pin down the single line. For the clear, the test needs a device whose lock fails once and then works, and it should check that the fill completes with one message. Successful fills do the same copying as before and log nothing, so their pixels should compare equal.

@@ -5,12 +5,15 @@
  * done on the CPU: a GlyphCopier locks the target and each distinct source surface once per fill
  * and unlocks them when it goes, which the block in fillCache ends before the quad is resized.
  * Pixels move raw when layouts match, otherwise channel by channel.
+ * A glyph that cannot be copied ends the run; the log line before the fatal report names the
+ * symbol, the text, the row and the cause. A row that cannot be cleared is only logged.
  */
 #include "engine/FontQuadCacheEntry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "engine/ErrorManager.h"
 #include "engine/FontQuad.h"
@@ -79,6 +82,41 @@
 
 bool usable(const LockedRect& r) { return r.bits && (r.format.rgbBitCount == 32 || r.format.rgbBitCount == 16); }
 
+// ---- wording of the log lines ----
+
+// A device texture by its role, its id and its size: "cache texture 9 (256 x 256)".
+std::string surfaceName(const char* role, const DeviceTexture* t) {
+  if (!t) return Kez::format("%s texture (no device surface)", role);
+  return Kez::format("%s texture %u (%d x %d)", role, t->id(), t->width(), t->height());
+}
+
+// Why usable() turned down the locked surface called `name`.
+std::string unusableReason(const std::string& name, const LockedRect& r) {
+  if (!r.bits) return name + " was locked without pixel memory";
+  const PixelFormat& f = r.format;
+  return Kez::format("%s has %u bits per pixel (masks r %08x, g %08x, b %08x, a %08x), not 32 or 16", name.c_str(),
+                     f.rgbBitCount, f.rBitMask, f.gBitMask, f.bBitMask, f.aBitMask);
+}
+
+std::string rectText(const PixelRect& r) {
+  return Kez::format("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
+// A text in double quotes that stays on one log line: texts may hold any bytes,
+// so all but printable ASCII, and the quote and the backslash, become hex escapes.
+std::string quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    uint8_t b = uint8_t(*text);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+      out += Kez::format("\\x%02x", unsigned(b));
+    else
+      out += *text;
+  }
+  out += '"';
+  return out;
+}
+
 // The copy of a glyph into a cache row, as the fatal report quotes it.
 constexpr const char* GLYPH_COPY =
     "pQuad->getTexture()->dxTexture->BltFast( destRect.left,destRect.top, "
@@ -99,24 +137,32 @@
   GlyphCopier& operator=(const GlyphCopier&) = delete;
 
   // Copies the glyph's rectangle to (x, row top), cut to the source and to the
-  // row; the device's result code, D3D_OK when the glyph was copied.
+  // row; the device's result code, D3D_OK when the glyph was copied. After any
+  // other code problem() tells the cause. `glyph` is not null.
   long copy(const Skin* glyph, int32_t x, const PixelRect& row) {
     const Quad* quad = dynamic_cast<const Quad*>(glyph);
-    DeviceTexture* source = quad && quad->getTexture() ? quad->getTexture()->dxTexture : nullptr;
-    if (!source || !target_) return DDERR_INVALIDPARAMS;
+    if (!quad)
+      return fail(DDERR_INVALIDPARAMS,
+                  Kez::format("its skin is a %s, not a Quad", glyph->getClassInfo()->name.c_str()));
+    const Texture* texture = quad->getTexture();
+    if (!texture) return fail(DDERR_INVALIDPARAMS, "its quad has no texture");
+    DeviceTexture* source = texture->dxTexture;
+    if (!source) return fail(DDERR_INVALIDPARAMS, "its texture has no device surface");
+    if (!target_) return fail(DDERR_INVALIDPARAMS, "the cache texture has no device surface");
     if (!targetLocked_) {
-      if (!target_->lock(dst_)) return DDERR_SURFACELOST;
+      if (!target_->lock(dst_)) return fail(DDERR_SURFACELOST, surfaceName("cache", target_) + " cannot be locked");
       targetLocked_ = true;
     }
     auto it = sources_.find(source);
     // A failed lock is not stored, so a later glyph on the same source tries again.
     if (it == sources_.end()) {
       LockedRect r;
-      if (!source->lock(r)) return DDERR_SURFACELOST;
+      if (!source->lock(r)) return fail(DDERR_SURFACELOST, surfaceName("source", source) + " cannot be locked");
       it = sources_.emplace(source, r).first;
     }
     const LockedRect& src = it->second;
-    if (!usable(src) || !usable(dst_)) return DDERR_INVALIDPARAMS;
+    if (!usable(src)) return fail(DDERR_INVALIDPARAMS, unusableReason(surfaceName("source", source), src));
+    if (!usable(dst_)) return fail(DDERR_INVALIDPARAMS, unusableReason(surfaceName("cache", target_), dst_));
     const PixelRect& rc = *quad->getRectCoords();
     int32_t sx = std::max(rc.left, 0), sy = std::max(rc.top, 0);
     int32_t ex = std::min({rc.right, src.width, sx + (std::min(dst_.width, row.right) - x)});
@@ -131,7 +177,17 @@
     return D3D_OK;
   }
 
+  // The cause of the last failed copy, as the end of a sentence about the glyph.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Keeps the cause for problem() and hands the result code back.
+  long fail(long result, const std::string& problem) {
+    problem_ = problem;
+    return result;
+  }
+
+  std::string problem_;
   DeviceTexture* target_;
   LockedRect dst_;
   bool targetLocked_ = false;
@@ -155,7 +211,12 @@
 void FontQuadCacheEntry::fillCache(const char* newText) {
   Texture* cache = quad->getTexture();
   // Clears the whole row, so nothing of the previous text remains.
-  cache->fillRect(rowRect, font->bClearToWhite != 0);
+  long cleared = cache->fillRect(rowRect, font->bClearToWhite != 0);
+  // Leftovers behind a text are no reason to end the run. `text` is still the previous one here.
+  if (cleared != D3D_OK)
+    KEZ_LOG("Cannot clear row %s of %s: %s. Remains of %s may show behind %s.", rectText(rowRect).c_str(),
+            surfaceName("cache", cache->dxTexture).c_str(), ErrorManager::hresultToString(cleared).c_str(),
+            quoted(text.c_str()).c_str(), quoted(newText).c_str());
   // Set before copying, so findCacheEntry matches this text from now on.
   text = newText;
 
@@ -163,6 +224,8 @@
   {
     GlyphCopier copier(cache->dxTexture);
     for (int32_t i = 0; newText[i]; ++i) {
+      // nextChar moves i to the last byte of an escape; the log names the first.
+      const int32_t first = i;
       uint16_t s = FontQuad::nextChar(newText, i);
       const FontQuad::SymbolData* d = font->symbol(s);
       int32_t w = 0, h = 0;
@@ -171,7 +234,13 @@
         // A glyph that cannot be copied would leave a hole in every later
         // draw of the text: the device's failure is fatal.
         long result = copier.copy(d->pBaseQuad, pen, rowRect);
-        if (result != D3D_OK) KEZ_CALL_FAILED(ErrorManager::hresultToString(result), GLYPH_COPY);
+        if (result != D3D_OK) {
+          // The report quotes a fixed statement, so the particulars go to the log before it.
+          KEZ_LOG("Cannot copy symbol %d (byte %d of %s) to x %d of row %s of %s: %s.", int(s), first,
+                  quoted(newText).c_str(), pen, rectText(rowRect).c_str(),
+                  surfaceName("cache", cache->dxTexture).c_str(), copier.problem().c_str());
+          KEZ_CALL_FAILED(ErrorManager::hresultToString(result), GLYPH_COPY);
+        }
       }
       // right ends at the last glyph's edge, without the spacing after it; bottom is the tallest
       // glyph.
